When Pelmora is launched at login, the shop gets a single chance to load. The session often starts before the network is up, so that load can fail, and no window is open from which the user could ask again. The shop then stays in its failed state until the next regular check, which is hours away.

After a launch at login, a shop that failed to load should be tried again a few times over the first minutes, less often as time passes. The tries should stop once the shop is no longer failed. Launches by the user should stay as they are.

startShopTask() gives way to the event loop, checks that the delegate is still there, awaits the startShop() step and ends. It doesn't look at what came of the start. If the shop ends in Shop::StateKind::failed, this task does nothing more about it.

For a launch by the user that is reasonable, because there is a window in which the failure can be seen and a refresh asked for. A launch at login is different: the desktop may start the application before the network connection is made, and nobody is looking at it. As I know the program, Shop::startChecking() makes no refresh when it begins and then checks every six hours, so one failure in the first seconds can last most of a working day.

The delegate already knows which kind of launch it is, since willFinishLaunching() stores the answer of launchedAtLogin() in m_openedAtLogin. The natural place for further tries is therefore right after the start has been awaited in startShopTask(), on the condition of that flag. The startShop() step itself is a worse place: it receives only the shop, so it would have to ask launchedAtLogin() a second time, and I can't be sure that a second call is as good as the first.

I considered listening for the network to come back instead. That needs a platform service which may not be there on every desktop, and a connected network still doesn't promise that the server answers. A short series of timed tries depends on nothing but Platform::sleep() and Shop::refresh(), and it also covers a server that is briefly unavailable.

The waits are 5, 10, 20, 40 and 80 seconds, so there are at most five more refreshes, and the waits between them come to 155 seconds. Starting short serves the common case where the network arrives moments after the login, and doubling keeps the load small when it doesn't. After the last try the shop is left to its regular checks, so a machine that is offline all day doesn't keep asking.

Take a login launch where the network comes up after 30 seconds, and leave aside the time that the requests take. At present the start fails, startShopTask() ends and the shop stays failed. With the retries, the refreshes come at 5, 15 and 35 seconds. The first two fail, the third one loads the shop, and the check at the head of the next round finds that it is no longer failed and returns. If the start succeeds in the first place, that same check returns before any wait. A launch by the user leaves the task before the retries are even called.

The state has to be looked at again after each wait. In those seconds the user may have asked for new files, or a sign-in may have caused a refresh. If the shop is then loading or ready, I stop altogether and don't start a second refresh beside the running one. If that other refresh fails later, the retries don't resume, which I accept because something else is by then asking for the shop. The delegate may also go during a wait or a request, so the helper shopFailed() answers false for a null pointer, and one condition covers both reasons to stop. startShopTask() needs its own check of self as well, because it reads m_openedAtLogin after an await.

Shop::refresh() is documented to end every failure in the state and, for a signed-in user, in a notice, so awaiting it here needs no error handling of its own. A signed-in user may get such a notice for each failed try, which seems harmless while no window is open. What still has to be checked is which state the shop takes when a cached catalogue is loaded but the refresh fails. If it stays ready, these tries don't run, and that fits the aim, as the user then has a catalogue to look at.

shopWaitTask() is affected only in what its comment should say. Its loop breaks as soon as the state isn't loading, so a failed shop lets restorePending() and checkFocus() go ahead at once, as it does today. I don't make them wait for the retries, because that could hold them back for minutes. The comment there should say so, since a reader may otherwise expect the two tasks to be coordinated.

A test can use steps whose launchedAtLogin() gives true and whose startShop() sets the shop to failed, with an account that talks to a local server. It should see a further catalogue request after the first wait and none once the shop is ready. The same set-up with launchedAtLogin() giving false should see no further request. A third case should set the shop to loading during the first wait and expect that no refresh is made on top of it.

@@ -4,7 +4,8 @@
  * through the second constructor. Account, shop and shuffle are made on first use, each asking for
  * the one before it. willFinishLaunching() must run before didFinishLaunching(), which reads the
  * login flag it sets. Slow work is spawned as tasks that hold the delegate weakly and look again
- * after a wait whether it still exists.
+ * after a wait whether it still exists. A shop that fails to load at a launch at login is tried
+ * again a few times, since no window is open then from which the user could ask for it.
  */
 #include "Pelmora/AppDelegate.h"
 
@@ -32,6 +33,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // Weak, so shared() gives null once the delegate is gone; the delegate made last is the one it
@@ -45,6 +49,39 @@
     // caller's stack.
     auto pass = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await pass;
+}
+
+// The wait before each further try to load the shop after a launch at login. The first ones are
+// short, for a network that comes up moments after the session; when the last try has failed too,
+// the shop is left to its regular checks.
+constexpr std::array<std::chrono::milliseconds, 5> shopRetryWaits{
+    std::chrono::seconds(5),  std::chrono::seconds(10), std::chrono::seconds(20),
+    std::chrono::seconds(40), std::chrono::seconds(80),
+};
+
+// False also when the delegate is gone, so that one check after a wait covers both reasons to
+// stop.
+bool shopFailed(const QPointer<AppDelegate> &self)
+{
+    return self && self->shop().stateKind() == Shop::StateKind::failed;
+}
+
+// Refreshes a failed shop until it has loaded or the waits run out.
+QCoro::Task<> retryShop(QPointer<AppDelegate> self)
+{
+    for (const std::chrono::milliseconds wait : shopRetryWaits) {
+        if (!shopFailed(self))
+            co_return;
+        auto waiting = Platform::sleep(wait);
+        co_await waiting; // a failed sleep only brings the try forward
+        // Someone else may have asked for a refresh during the wait. Whether it is still running
+        // or has loaded the shop, a second one beside it has no use.
+        if (!shopFailed(self))
+            co_return;
+        // A failure ends in the shop's state, which the next round looks at.
+        auto refreshing = self->shop().refresh();
+        co_await refreshing;
+    }
 }
 
 } // namespace
@@ -228,6 +265,8 @@
 {
     // Comes first, ahead of everything the launch builds or shows.
     m_steps->enforceSingleInstance();
+    // Asked once and kept: the launch reads it to decide about the window, and startShopTask()
+    // reads it later to decide whether a failed shop is tried again.
     m_openedAtLogin = m_steps->launchedAtLogin();
 }
 
@@ -371,6 +410,12 @@
         co_return;
     auto starting = self->m_steps->startShop(self->shop());
     co_await starting;
+    // At login the network is often not up yet, and no window opens by itself to show the
+    // failure. A user who launched the application sees it and can ask for a refresh.
+    if (!self || !self->m_openedAtLogin)
+        co_return;
+    auto retrying = retryShop(self);
+    co_await retrying;
 }
 
 QCoro::Task<> AppDelegate::shopWaitTask(QPointer<AppDelegate> self)
@@ -379,7 +424,8 @@
     co_await pass;
     // Waits for the shop to leave its loading state, but for no more than shopLooks looks. When
     // they run out the steps below go ahead all the same, so they may meet a shop that is still
-    // loading.
+    // loading. A failed shop ends the wait as well: the steps below don't wait for the further
+    // tries that startShopTask() makes after a launch at login.
     for (int look = 0; look < shopLooks; ++look) {
         if (!self)
             co_return;
